When the scan grain runs its noise pass, much of what the kernel needs is still worked out inside the dispatch callback, while the kernel object's lock is held: the tone curves, the held random draw with its own mutex, the placement vectors and the dispatch size. Several chains render at once, so this holds the lock longer than binding needs and nests a second lock under it. Have those values ready before the dispatch, so that the callback just binds arguments. The rendered picture, the argument order and the dispatch extent must stay as they are.

The noise pass goes through execute with a callback that does two jobs. It binds seventeen arguments, indices 0 to 16, and it also computes many of them on the spot. Function documents that this callback runs under the kernel object's lock, so all the arithmetic in it extends the time during which that lock is held.

The work in the callback is not large, but it has no reason to be there. It evaluates amount_curve and three tone curves, divides the cluster size by 256, asks scan_grain_random for its held draw, builds four math::float2 values and derives the dispatch size from the destination. None of that depends on the encoder. The inputs are the record, the options, the plan and the destination, and all four are known before execute is called.

The held draw is the part I like least. GrainRandom guards every draw with its own mutex, because several chains render at once. Calling held_draw inside the callback therefore takes that mutex while the kernel's lock is already held. I do not claim a deadlock, since nothing here takes the two in the opposite order. It is still a nesting that somebody would have to keep in mind for no benefit.

The vectors are heavier than they look as well. A math::float2 carries two named accessors, and each accessor holds three callables, so the four temporaries built for indices 12, 14, 15 and 16 set up twenty-four callables between them. That is fine once per render, but it does not belong under a lock.

So I want the values grouped by where they come from and computed ahead of the dispatch. One group is the placement: the frame's last texel, the offset, the step and the whole frame's extent, all taken from the plan and the destination's size. The other group is what the record gives the noise pass beyond the generator options: the halved amount, the three curves, the cluster size over 256 and the held draw. Two small structs, ScanPlacement and ScanTone, each with a function that fills it, keep the names next to the reasons for the numbers.

I considered simply hoisting everything into local variables in process. That would shorten the locked section just as well, but process already handles the plan, the softening and the dispatch, and about ten more locals would bury that sequence. I also considered deriving the record's share in set_state, but keeping the results would need new members in the class, and the held draw must not be frozen there: a later seed has to reach the next render. Helpers in an unnamed namespace leave the class declaration alone.

The options at indices 7 to 10 stay as direct reads of m_options. They are stored values with names already, and binding them computes nothing. Copying them into ScanTone would add four fields without taking any work out of the callback.

The frame extent needs care when it moves. At present full_w and full_h depend on plan.whole: a whole frame uses the destination's own side, anything else uses the last texel plus one. For a tile whose plan has last_x 3839 and last_y 2159, the extent is 3840 by 2160, and scan_placement gives the same pair. For a whole frame one pixel wide, last_x is 1, so adding one would give 2. The whole branch returns 1 instead, and I keep that condition for each side exactly as it stands.

The noise scale is already computed before execute, from the extent cast to integers. It now reads the extent out of the placement. The accessors of math::float2 convert to float, so the casts see the same two floats and still drop any fraction. The scale remains a call to noise_scale on the kernel, because the tests check that member directly and a second formula could drift away from it.

The dispatch size moves out in the same way. For a destination 1921 texels wide and runs of 8, the present lines compute 1928 / 8 = 241 items, and scan_dispatch_size performs the same rounding with the run length passed in. A width of 1920 gives 1927 / 8, which is 240 in integer division, before and after. The callback then returns a size that is already fixed, and the height and depth are still those of from_texture.

The other numbers carry over too. A cluster size of 2 still gives 0.0078125 at index 13, and the default of 1.6 gives about 0.00625. The amount is still multiplied by 0.5 after the curve, so its span is still 0.1 to 0.5. Since every expression keeps its operands and their order, I expect identical floats to be bound, and the indices do not change.

One ordering detail does change. The draw now happens just before execute rather than once the lock is held. A held draw returns the same value until the next seed, so consecutive renders still share one pattern. If another thread reseeds in the short gap before the dispatch, this render uses the earlier value, but a reseed during a render could already land on either side of the draw. I take the draw after the softening, as today, so a softening that throws still leaves the random source untouched.

Lifetimes are simple. The callback captures by reference, and placement, tone and size are locals of process that outlive the call to execute, just as softened and scale do today. The local alias for the record loses its last use once the curves have moved, so it goes away. The comment at the top of the file should state the rule, because otherwise the next argument somebody adds is likely to be computed inside the callback again.

As there should be no visible difference, the tests should pin down sameness. With scan_grain_random seeded to a fixed value, a whole-frame render should match a reference taken before the change, and a tile should match the corresponding part of the frame as closely as it does now. A destination whose width is not a multiple of 8, such as 1921, should have its last column written, and a frame one pixel wide is worth rendering for the extent rule. The existing checks on noise_scale and softening_radius are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * frame extent that sets the noise scale. The softening_radius overloads end in one formula, which
  * halo uses too, so the announced reach follows the radius that process applies. The record and
  * the options derived from it change together in set_state, while the canvas size is fixed at
- * construction.
+ * construction. process works out the values of the noise pass before it dispatches, because the
+ * callback of execute runs under the kernel object's lock and should only bind them.
  */
 #include "film/effects/grain/scan_grain_kernel.h"
 
@@ -19,6 +20,69 @@
 #include <cmath>
 
 namespace morvanta {
+
+namespace {
+
+// Where the destination stands in the whole frame, in the form the noise pass takes.
+struct ScanPlacement {
+    math::float2 last;
+    math::float2 offset;
+    math::float2 step;
+    // The whole frame's width and height in pixels.
+    math::float2 extent;
+};
+
+// What the record gives the noise pass beyond the generator options.
+struct ScanTone {
+    float amount = 0.0f;
+    float shadows = 0.0f;
+    float midtones = 0.0f;
+    float highlights = 0.0f;
+    float cluster_step = 0.0f;
+    float pattern = 0.0f;
+};
+
+ScanPlacement scan_placement(const FilmGrainKernel::Plan& plan, std::size_t width,
+                             std::size_t height) {
+    // A whole frame keeps its own extent: one pixel wide, its last texel is still at 1. For a
+    // tile or a view, the extent is the position of the frame's last texel plus one: a last_y of
+    // 1079 gives 1080.
+    const float full_w = plan.whole ? static_cast<float>(width) : plan.last_x + 1.0f;
+    const float full_h = plan.whole ? static_cast<float>(height) : plan.last_y + 1.0f;
+    return {
+        .last = {plan.last_x, plan.last_y},
+        .offset = {plan.offset_x, plan.offset_y},
+        .step = {plan.step_x, plan.step_y},
+        .extent = {full_w, full_h},
+    };
+}
+
+ScanTone scan_tone(const states::Grain& record, float cluster_size) {
+    return {
+        // Halving brings the curve's span of 0.2 to 1 down to 0.1 to 0.5.
+        .amount = grain::amount_curve(record) * 0.5f,
+        .shadows = grain::curve(record.shadows),
+        .midtones = grain::curve(record.midtones),
+        .highlights = grain::curve(record.highlights),
+        // The kernel takes the cluster size as it is too; a size of 2 gives 0.0078125 here.
+        .cluster_step = cluster_size / 256.0f,
+        // Held, so that the tiles of one Apply and the view of the same state share one pattern.
+        .pattern = static_cast<float>(scan_grain_random().held_draw()),
+    };
+}
+
+// The work-items that cover the destination when each one writes `run` texels of a row.
+CommandEncoder::Size scan_dispatch_size(const std::shared_ptr<TextureHolder>& destination,
+                                        std::size_t run) {
+    CommandEncoder::Size size = CommandEncoder::Size::from_texture(destination);
+    // Rounded up so that a partial run at the end of a row still gets a work-item: with runs of
+    // 8, 1921 texels give 1928 / 8 = 241 items, where plain division would give 240 and leave the
+    // last texel unwritten. That last item's run extends past the row's end.
+    size.width = (size.width + run - 1) / run;
+    return size;
+}
+
+} // namespace
 
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const states::Grain& record,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -104,50 +168,39 @@
     // The ratio comes from the plan because a tile's own size, being smaller than the frame's,
     // would give a larger ratio and so a weaker softening than the frame has.
     const float r = softening_radius(m_record, plan.canvas_ratio);
-    // A whole frame keeps its own extent: one pixel wide, its last texel is still at 1.
-    const float full_w = plan.whole ? static_cast<float>(width) : plan.last_x + 1.0f;
-    // For a tile or a view, the extent is the position of the frame's last texel plus one: a
-    // last_y of 1079 gives 1080.
-    const float full_h = plan.whole ? static_cast<float>(height) : plan.last_y + 1.0f;
+    const ScanPlacement placement = scan_placement(plan, width, height);
 
     // The noise pass may not read and write one image, so the softened picture has its own
     // texture. A radius of 0 still runs the filter, which then copies.
     const std::shared_ptr<TextureHolder> softened = grain::soften(
         queue, source, destination, std::max(r, 0.0f), m_record.resolution_type, wait, library);
 
-    const states::Grain& record = m_record;
     // The casts drop any fraction of the extent before the scale is taken.
-    const float scale =
-        noise_scale(static_cast<std::size_t>(full_w), static_cast<std::size_t>(full_h));
+    const float scale = noise_scale(static_cast<std::size_t>(placement.extent.x),
+                                    static_cast<std::size_t>(placement.extent.y));
+    const ScanTone tone = scan_tone(m_record, m_options.cluster_size);
+    const CommandEncoder::Size size = scan_dispatch_size(destination, texels_per_item());
+    // Runs under the kernel object's lock, so it only binds values that are ready by now.
     execute([&](CommandEncoder& encoder) {
         // The indices follow the parameter order of kernel_scan_grain, so a change on one side
         // needs the same change on the other.
         encoder.set(softened, 0);
         encoder.set(destination, 1);
         encoder.set(scale, 2);
-        // Halving brings the curve's span of 0.2 to 1 down to 0.1 to 0.5.
-        encoder.set(grain::amount_curve(record) * 0.5f, 3);
-        encoder.set(grain::curve(record.shadows), 4);
-        encoder.set(grain::curve(record.midtones), 5);
-        encoder.set(grain::curve(record.highlights), 6);
+        encoder.set(tone.amount, 3);
+        encoder.set(tone.shadows, 4);
+        encoder.set(tone.midtones, 5);
+        encoder.set(tone.highlights, 6);
         encoder.set(m_options.cluster_size, 7);
         encoder.set(m_options.colored, 8);
         encoder.set(m_options.color, 9);
         encoder.set(m_options.rotation, 10);
-        // Held, so that the tiles of one Apply and the view of the same state share one pattern.
-        encoder.set(static_cast<float>(scan_grain_random().held_draw()), 11);
-        encoder.set(math::float2{plan.last_x, plan.last_y}, 12);
-        // The cluster size goes in twice, as it is at 7 and divided by 256 here: a size of 2 gives
-        // 0.0078125.
-        encoder.set(m_options.cluster_size / 256.0f, 13);
-        encoder.set(math::float2{plan.offset_x, plan.offset_y}, 14);
-        encoder.set(math::float2{plan.step_x, plan.step_y}, 15);
-        encoder.set(math::float2{full_w, full_h}, 16);
-        CommandEncoder::Size size = CommandEncoder::Size::from_texture(destination);
-        // Rounded up so that a partial run at the end of a row still gets a work-item: 1921 texels
-        // give 1928 / 8 = 241 items, where plain division would give 240 and leave the last texel
-        // unwritten. That last item's run extends past the row's end.
-        size.width = (size.width + texels_per_item() - 1) / texels_per_item();
+        encoder.set(tone.pattern, 11);
+        encoder.set(placement.last, 12);
+        encoder.set(tone.cluster_step, 13);
+        encoder.set(placement.offset, 14);
+        encoder.set(placement.step, 15);
+        encoder.set(placement.extent, 16);
         return size;
     });
 }
